The tests of the lot and phase transfer lists write one transfer of each kind, so a list that ignores the requested order, reads a weight from the wrong row or mixes up its filters could still pass. The maternity case stores an exit row without its matching entry, which is not how a transfer is kept. Please cover lists with several transfers: order by date and origin lot, weight per animal on each row, start date, and origin phase, destination phase and lot for phase transfers. Keep every present check, and store each transfer with both of its rows.

The present transfer test builds its data by hand. It fills an exit row `s`, copies it into an entry row `e` with the lots swapped, the sign turned and `par` set to the exit's code, and then does the same for a phase transfer with `f` and `g`. That makes four movements for two transfers, one of each kind.

With that data the lot list has a single row to return. Its order, `ML.dtMovimentacao, LO.nmLote`, therefore cannot be wrong in any way that a check would notice, because one row is sorted under any order. The same holds for values that must belong to their own row: with one row, a value cannot end up on the wrong line.

The maternity test has another weakness. It writes one movement with `fase` 0, `relacionado` 7 and quantity -3, and never writes the entry that should follow it. The count of 1 after `flSPS` is set to D is correct, but nothing in the data could double it, so the check says little about pairs.

The cause of both is that a transfer is tedious to write. Each one takes two structures, a swap and a code carried from the first insert to the second. A test with three transfers would bury its purpose under that setup, so the pairing needs to move into the fixture before more cases are worth adding.

I add `transfereLote` and `transfereFase` to `ListasMovimentoLote`. Each takes the quantity as a positive number, writes the exit with the sign turned, and stores the code that `r.InsereMovimento` returns in `par` of the entry. The lot version swaps `lote` and `lote2` and carries the weight of the whole group. The phase version keeps the lot and swaps `fase` and `relacionado`.

I considered extending `mov` instead, since the fixture already has it. However, `mov` writes one movement and returns its code, and it fills in a birth date when none is given. A transfer is two linked rows, and the present pairs leave the birth date unset, so forcing both jobs into one function would need optional parameters that most tests have to ignore. Two small writers keep each call readable.

The existing test then needs two calls in place of its setup: 5 animals and 100 kg from lot 10 to lot 11 in phase 4 on 3 May, and 8 animals of lot 10 from phase 4 to phase 6 on 4 May. These produce the same four rows with the same values as before, so its comment about one row from four movements stays true and its checks need no change.

For the lot list I use three transfers between L10 and L11 and write them out of order. The first goes from L11 to L10 on 4 May with 4 animals and 60 kg, the second from L10 to L11 on the same day with 5 animals and 100 kg, and the third from L11 to L10 on 2 May with 2 animals and 50 kg. The order by date and then by origin name has to give the quantities 2, 5, 4. The order of writing would give 4, 5, 2, and sorting by date while keeping the order of writing within a day would give 2, 4, 5, so both parts of the order matter.

The weight per animal follows from the same data: 50 kg over 2 is 25, 100 kg over 5 is 20 and 60 kg over 4 is 15. I chose three different whole results so that a weight taken from another row fails, and I compare them as numbers with `EXPECT_DOUBLE_EQ`, since the text form of a decimal column is not what this test is about. `coluna` leaves the cursor at the end, so the test calls `q.First()` before it reads them. It also asserts the row count beforehand, because walking three rows makes no sense if the list has another size.

The start date gets its own check in both lists. For lots, a list from 3 May has to drop the transfer of 2 May and keep the quantities 5 and 4. I keep the start date strictly between two movement dates. Whether a movement on the start date itself is included would be a separate claim about these lists, and I do not want to slip it in through the choice of data.

For phases I write lot 10 from 4 to 6 with 8 animals, lot 11 from 4 to 6 with 3, and lot 10 from 6 to 7 with 2, on three different days. Asking for origin 4 gives 8 and 3, and asking for lot 10 gives 8 and 2. The combination of origin 4, destination 6 and lot 11 gives 3 alone. Origin 4 and destination 6 select the same set, but neither value does so in another filter's place, so swapping two of the arguments inside the statement would show.

The most useful phases to ask for are those where the entry rows could mislead the list. Phase 6 is the origin of a real exit, but it is also the `fase` of the two entries that came from phase 4. The expected answer is 2 alone, whereas reading entries as well would bring in 8 and 3. In the same way, phase 4 is nobody's destination, yet those entries carry it in `relacionado`, so a request for destination 4 has to come back empty.

The maternity test gets its missing entry and a second transfer of 5 animals from phase 4 to phase 6. Phase 2 still finds nothing at first. Once `flSPS` is D it finds one row, and the test now also says which one, the quantity 3. A request for phase 4 under the same setting has to give 5, which pins down that the translation of phase 2 to phase 0 leaves other phases alone.

The fixture `TRebanhoTeste` writes a standard farm with events of its own, so I bound the new multi-row lists with a start date in May 2025 to keep its rows out. I pass the order strings that the present test already passes, because the lists refuse an order outside their known columns. The end date stays open in the new calls, as it is today. The two comments that describe the file and the fixture also need a word about the new writers and cases, and no production code has to change.

@@ -1,6 +1,7 @@
 // The mean birth date of a lot's entries under the farm's phase rules, the death lists in
 // their three modes (weaning, lot exit, period) with the employee and hour columns, and the
-// lot and phase transfer lists, each transfer once from its exit row.
+// lot and phase transfer lists, each transfer once from its exit row, in the order asked for
+// and within the filters given.
 #include "TesteRebanhoBase.h"
 
 #include "core/sql/LiteralSQL.h"
@@ -8,8 +9,9 @@
 
 namespace {
 
-// The tests write movements through mov or r.InsereMovimento, run a list on the shared query q and
-// compare whole columns as text. Each list called replaces the rows of the one before.
+// The tests write movements through mov, transfereLote, transfereFase or r.InsereMovimento, run a
+// list on the shared query q and compare whole columns as text. Each list called replaces the rows
+// of the one before.
 class ListasMovimentoLote : public TTesteRebanho {
 protected:
     // Writes one movement and returns its code. Entries carry a positive quantity and exits a
@@ -24,6 +26,27 @@
         m.quantidade = qt;
         m.nascimento = nascimento.isValid() ? nascimento : data.addDays(-60);
         return r.InsereMovimento(m);
+    }
+    // A transfer is stored as two rows: the exit with a negative quantity, and the entry with the
+    // sign turned and the exit's code in par. Both writers below take the quantity positive.
+    // Between lots, the entry has lote and lote2 swapped. The weight is for the whole group, not
+    // per head.
+    void transfereLote(int origem, int destino, int fase, const QDate& data, int qt, double peso) {
+        TMovimentoTeste s;
+        s.lote = origem, s.lote2 = destino, s.fase = fase, s.tipo = QStringLiteral("L");
+        s.data = data, s.quantidade = -qt, s.peso = peso;
+        TMovimentoTeste e = s;
+        e.lote = destino, e.lote2 = origem, e.quantidade = qt, e.par = r.InsereMovimento(s);
+        r.InsereMovimento(e);
+    }
+    // Between phases, the lot stays the same and the entry has fase and relacionado swapped.
+    void transfereFase(int lote, int origem, int destino, const QDate& data, int qt) {
+        TMovimentoTeste s;
+        s.lote = lote, s.fase = origem, s.relacionado = destino, s.tipo = QStringLiteral("F");
+        s.data = data, s.quantidade = -qt;
+        TMovimentoTeste e = s;
+        e.fase = destino, e.relacionado = origem, e.quantidade = qt, e.par = r.InsereMovimento(s);
+        r.InsereMovimento(e);
     }
     // The query answers with a serial day number, and 0 when no entry matches. That 0 becomes an
     // invalid QDate here, so a missing mean cannot be mistaken for a very old date. The fixed date
@@ -238,24 +261,8 @@
     r.InsereLoteComDatas(10, QStringLiteral("L10"), QStringLiteral("4"));
     r.InsereLoteComDatas(11, QStringLiteral("L11"), QStringLiteral("4"));
     // a lot transfer of 5 piglets weighing 100 kg, and a phase transfer of 8 from nursery
-    TMovimentoTeste s;
-    // The exit row carries the origin in lote, the destination in lote2 and a negative quantity.
-    // The weight is for the whole group, not per head.
-    s.lote = 10, s.lote2 = 11, s.fase = 4, s.tipo = QStringLiteral("L"), s.data = QDate(2025, 5, 3), s.quantidade = -5, s.peso = 100;
-    const int saidaL = r.InsereMovimento(s);
-    TMovimentoTeste e = s;
-    // The entry starts as a copy of the exit, so the lots are swapped, the sign is turned and par
-    // points to the exit's code. Each transfer is thus stored as two rows.
-    e.lote = 11, e.lote2 = 10, e.quantidade = 5, e.par = saidaL;
-    r.InsereMovimento(e);
-    TMovimentoTeste f;
-    // A phase transfer stays in the same lot and names the other phase in relacionado. Its entry
-    // row below swaps the two phases.
-    f.lote = 10, f.fase = 4, f.relacionado = 6, f.tipo = QStringLiteral("F"), f.data = QDate(2025, 5, 4), f.quantidade = -8;
-    const int saidaF = r.InsereMovimento(f);
-    TMovimentoTeste g = f;
-    g.fase = 6, g.relacionado = 4, g.quantidade = 8, g.par = saidaF;
-    r.InsereMovimento(g);
+    transfereLote(10, 11, 4, QDate(2025, 5, 3), 5, 100);
+    transfereFase(10, 4, 6, QDate(2025, 5, 4), 8);
 
     mrSQLFirebird.RetornaTransferenciasLote(q, {}, QDate(2025, 5, 1), {}, {}, {}, QStringLiteral("ML.dtMovimentacao, LO.nmLote"));
     // One row from four movements: neither the matching entry nor the phase transfer may show up
@@ -288,11 +295,10 @@
 
 TEST_F(ListasMovimentoLote, TransferenciaDaMaternidadeSegregadaLidaNaFaseZero) {
     r.InsereLoteComDatas(10, QStringLiteral("L10"), QStringLiteral("2"));
-    TMovimentoTeste f;
     // The exit is stored under phase 0, as in a farm with segregated maternity, while the request
-    // below asks for phase 2.
-    f.lote = 10, f.fase = 0, f.relacionado = 7, f.tipo = QStringLiteral("F"), f.data = QDate(2025, 5, 4), f.quantidade = -3;
-    r.InsereMovimento(f);
+    // below asks for phase 2. The nursery transfer is there to be left alone by the translation.
+    transfereFase(10, 0, 7, QDate(2025, 5, 4), 3);
+    transfereFase(10, 4, 6, QDate(2025, 5, 10), 5);
     mrSQLFirebird.RetornaTransferenciasFase(q, QStringLiteral("2"), {}, {}, {}, {}, {});
     EXPECT_EQ(q.RecordCount(), 0);
     // The data does not change between the two calls. With flSPS at D, phase 2 is translated to
@@ -300,6 +306,59 @@
     ContextoGranja.flSPS = QStringLiteral("D");
     mrSQLFirebird.RetornaTransferenciasFase(q, QStringLiteral("2"), {}, {}, {}, {}, {});
     EXPECT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(coluna("qtAnimais"), QStringList{QStringLiteral("3")});
+    // Phase 4 is still read as phase 4 under the same setting.
+    mrSQLFirebird.RetornaTransferenciasFase(q, QStringLiteral("4"), QDate(2025, 5, 1), {}, {}, {}, {});
+    EXPECT_EQ(coluna("qtAnimais"), QStringList{QStringLiteral("5")});
+}
+
+TEST_F(ListasMovimentoLote, TransferenciasLoteNaOrdemPedidaComOPesoDeCadaUma) {
+    r.InsereLoteComDatas(10, QStringLiteral("L10"), QStringLiteral("4"));
+    r.InsereLoteComDatas(11, QStringLiteral("L11"), QStringLiteral("4"));
+    // Written out of order on purpose. Two transfers share 4 May, so there the name of the origin
+    // lot has to decide.
+    transfereLote(11, 10, 4, QDate(2025, 5, 4), 4, 60);
+    transfereLote(10, 11, 4, QDate(2025, 5, 4), 5, 100);
+    transfereLote(11, 10, 4, QDate(2025, 5, 2), 2, 50);
+    const QString ordem = QStringLiteral("ML.dtMovimentacao, LO.nmLote");
+    mrSQLFirebird.RetornaTransferenciasLote(q, {}, QDate(2025, 5, 1), {}, {}, {}, ordem);
+    ASSERT_EQ(q.RecordCount(), 3);
+    EXPECT_EQ(coluna("LoteOrigem"), (QStringList{QStringLiteral("L11"), QStringLiteral("L10"), QStringLiteral("L11")}));
+    EXPECT_EQ(coluna("LoteDestino"), (QStringList{QStringLiteral("L10"), QStringLiteral("L11"), QStringLiteral("L10")}));
+    EXPECT_EQ(coluna("qtAnimais"), (QStringList{QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("4")}));
+    // 50 kg over 2 animals, 100 kg over 5 and 60 kg over 4: each row has a weight of its own.
+    q.First();
+    for (const double peso : {25.0, 20.0, 15.0}) {
+        EXPECT_DOUBLE_EQ(q.FieldByName(QStringLiteral("PesoLeitao")).AsFloat(), peso);
+        q.Next();
+    }
+    // A start on 3 May drops the transfer of the day before.
+    mrSQLFirebird.RetornaTransferenciasLote(q, {}, QDate(2025, 5, 3), {}, {}, {}, ordem);
+    EXPECT_EQ(coluna("qtAnimais"), (QStringList{QStringLiteral("5"), QStringLiteral("4")}));
+}
+
+TEST_F(ListasMovimentoLote, TransferenciasFaseFiltradasPorOrigemDestinoELote) {
+    r.InsereLoteComDatas(10, QStringLiteral("L10"), QStringLiteral("6"));
+    r.InsereLoteComDatas(11, QStringLiteral("L11"), QStringLiteral("6"));
+    transfereFase(10, 4, 6, QDate(2025, 5, 4), 8);
+    transfereFase(11, 4, 6, QDate(2025, 5, 6), 3);
+    transfereFase(10, 6, 7, QDate(2025, 5, 8), 2);
+    // The quantities are all different, so they tell which transfers were listed.
+    const auto lista = [&](const QString& origem, const QDate& de, const QString& destino, const QString& lote) {
+        mrSQLFirebird.RetornaTransferenciasFase(q, origem, de, {}, destino, lote, QStringLiteral("ML.dtMovimentacao"));
+        return coluna("qtAnimais");
+    };
+    const QDate maio(2025, 5, 1);
+    const QString f4 = QStringLiteral("4"), f6 = QStringLiteral("6");
+    EXPECT_EQ(lista(f4, maio, {}, {}), (QStringList{QStringLiteral("8"), QStringLiteral("3")}));
+    EXPECT_EQ(lista({}, maio, f6, {}), (QStringList{QStringLiteral("8"), QStringLiteral("3")}));
+    EXPECT_EQ(lista({}, maio, {}, QStringLiteral("10")), (QStringList{QStringLiteral("8"), QStringLiteral("2")}));
+    EXPECT_EQ(lista(f4, maio, f6, QStringLiteral("11")), QStringList{QStringLiteral("3")});
+    EXPECT_EQ(lista(f4, QDate(2025, 5, 5), {}, {}), QStringList{QStringLiteral("3")});
+    // The entries of the first two transfers have phase 6 in fase and phase 4 in relacionado.
+    // Neither request may take them for exits.
+    EXPECT_EQ(lista(f6, maio, {}, {}), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(lista({}, maio, f4, {}), QStringList());
 }
 
 }  // namespace
